The end-to-end check of the sound switch is one long test with three stages, so a failure in the Ctrl+M stage can hide or distort what follows about the remembered choice and the choice that cannot be saved. Please let those stages fail independently. A speaker comparison that fails should also say what was wrong, instead of just being false. Two situations are missing and should be covered: the start after the speaker button has brought the sound back, and a switch refused while the kept choice is "muted", including the start that follows it.

The present test is a single story. After the apple round it checks that the choice file holds `muted=1`, and then it goes straight on to build the script `again` for the next start. That script relies on the file left by the round. The refused-save stage in turn relies on the click in the second run having put `muted=0` into the same file. Each stage therefore takes its starting point from whatever the previous one left behind.

That matters because the status counts are guarded by `ASSERT_EQ`. If the first run does not print 7 status lines, the test function returns there, and nothing about the remembered choice or the refused save is checked at all. If the round ends with the wrong choice in the file, the checks on the next start fail too, although reading the choice may work perfectly.

I split the function at its two natural seams. Each later test produces its own starting state in a fresh fixture. The alternative is to write `sound.ini` from the test, but then nothing would join the writing of the choice to the reading of it by a later start. I prefer to let the program write the file itself: one Ctrl+M over the menu, then `ASSERT_EQ(KeptChoice(), kKeptOff)`. That keeps the path end to end and stops the test early when its own precondition is missing.

The menu script is `kSwitchOverMenu`: two frames, Ctrl+M, two frames, and one `sound` status. The refused-save stage already uses that sequence, with a second Ctrl+M after the first status. Joining the constant to itself gives the same two switches with two more frames between them, so the expected states stay off and then on.

I leave the name box and the apple round together in the first test. The script of the round starts from whatever the name box leaves, and it probably does not need it, but that still has to be checked before anyone separates them. The gain would be small, since both belong to the question of what Ctrl+M does in a running program. The test gets a name that covers just those two things.

There is a smaller gap in the first test. Of the 7 statuses, the `on` field is checked for 0, 2, 4 and 6, but 1, 3 and 5 are ignored. The comment about `settle` explains why the peak has to wait one status line: output mixed before the switch must not count. That reason applies to the peak and not to the state, which the switch should have changed well before the 10 frames in `settle` are over. So I check `on` for the early statuses too and leave their peaks alone.

`ShowsSpeaker` returns a plain `bool`, and it gives `false` for three different situations: the snapshot cannot be loaded, the pack picture cannot be loaded, or a drawn pixel differs. For a snapshot that was never written, gtest can only report that the expression was false where true was expected. The reader then has to find out whether the program drew the wrong speaker or drew nothing.

Returning `testing::AssertionResult` fixes this without touching the form of the calls, because `EXPECT_TRUE` accepts it directly. A missing `off.png` now gives a message that starts with "no readable snapshot" and ends with the path. If the strip has 65535 at column 3, row 4 and the screen has 0 there, the message is "MAIN_SOUND_OFF differs at 3,4: shown 0, wanted 65535". The comparison rule is unchanged: pixels that are 0 in the strip are still skipped, and the same first third of the strip is used.

The function also opens and reads the PNG by hand, although `testsupport::LoadPngFile` does the same job and returns null for a missing or empty file. I use that helper, and then neither `<fstream>` nor `platform/PictureLoader.h` is needed directly here.

The first new situation is the start after the click on the speaker. Today the test ends that stage once the second status is on and the file holds `muted=0`. Nothing starts the program again to see that this value is read as sound on. `ExpectNextStart(true)` does so: it takes one status and one snapshot after two frames and expects `MAIN_SOUND_ON`. I check the picture in a new start and not right after the click, because the pointer then rests on the button, which probably draws another frame of the strip.

The second new situation mirrors the refused save. Today the file is locked only while it holds `muted=0`, and the two switches in that run end with the sound on, so the state at the end agrees with the file. If the program wrongly carried the last state over by some other route, this case would not show it. With `muted=1` locked and one Ctrl+M, the status must be on while the file still says muted, and the next start must be off with the struck-through speaker. There the two values really differ.

Locking the file appears in two tests now, so `PlayWithChoiceLocked` holds it in one place. It removes the write permission, plays the script and gives the permission back before it returns, so no fatal assertion in a test body can leave the file locked. As with the present lines, this depends on the test user being bound by permission bits. `fs::permissions` throws when the file does not exist, which is another reason for asserting `KeptChoice()` first.

The message to the player is checked today with two searches, one for its presence and one for a second occurrence. `TimesTold` counts the occurrences instead, and the tests expect 1. For a run that prints it twice the old second search fails and the count is 2; for a run that never prints it the old first search fails and the count is 0. The strictness is therefore the same, and the failure shows the actual number.

The cost is more starts of the program: three in the test of the next start, two in the first refused case and three in the second. All of them stay in the menu for a handful of frames, so I accept that in exchange for independent results. The old test name goes away with the split, so any test filter that spells it out would have to follow; the fixture name `SoundSwitchEndToEnd` stays.

@@ -1,19 +1,18 @@
 // The sound switch in the real program: Ctrl+M over a dialog types no letter, Ctrl+M during an
 // apple round silences the mixer's output while the music plays on and brings it back, the
 // choice left at the end is remembered by the next start, whose menu shows the speaker struck
-// through until a click on it switches the sound on again.
+// through until a click on it switches the sound on again. A choice that cannot be kept still
+// switches the sound, and the next start goes by the choice kept before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "platform/PictureLoader.h"
 #include "platform/PlayerFiles.h"
 #include "platform/ProgramFolder.h"
 #include "tests/support/PackPictures.h"
@@ -26,6 +25,11 @@
 
 const std::string kDist = GLYPHOR_DIST_DIR;
 const std::string kCtrlM = "keydown ctrl\nkey m\nkeyup ctrl\n";
+// One switch by key over the menu, and the status after it.
+const std::string kSwitchOverMenu = "frames 2\n" + kCtrlM + "frames 2\nsound\n";
+// What the file of the kept choice holds.
+const std::string kKeptOff = "muted=1\n";
+const std::string kKeptOn = "muted=0\n";
 constexpr int kSpeakerLeft = 10;
 constexpr int kSpeakerTop = 10;
 
@@ -52,18 +56,21 @@
 }
 
 // Whether the snapshot shows frame 0 of the speaker picture: every pixel the picture draws.
-bool ShowsSpeaker(const std::string& shot, const std::string& picture) {
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto image = bytes.empty() ? nullptr : platform::LoadPng(bytes);
+// A failure names the picture that is missing or the first pixel that differs.
+testing::AssertionResult ShowsSpeaker(const std::string& shot, const std::string& picture) {
+    const auto image = testsupport::LoadPngFile(shot);
+    if (!image) return testing::AssertionFailure() << "no readable snapshot " << shot;
     const auto strip = testsupport::PackPicture(picture);
-    if (!image || !strip) return false;
+    if (!strip) return testing::AssertionFailure() << "no picture " << picture << " in the pack";
     for (int32_t y = 0; y < strip->Height(); ++y)
-        for (int32_t x = 0; x < strip->Width() / 3; ++x)
-            if (strip->ReadPixel(x, y) != 0 &&
-                image->ReadPixel(kSpeakerLeft + x, kSpeakerTop + y) != strip->ReadPixel(x, y))
-                return false;
-    return true;
+        for (int32_t x = 0; x < strip->Width() / 3; ++x) {
+            const uint16_t wanted = strip->ReadPixel(x, y);
+            const uint16_t shown = image->ReadPixel(kSpeakerLeft + x, kSpeakerTop + y);
+            if (wanted != 0 && shown != wanted)
+                return testing::AssertionFailure() << picture << " differs at " << x << "," << y << ": shown "
+                                                   << shown << ", wanted " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 class SoundSwitchEndToEnd : public ::testing::Test {
@@ -99,13 +106,36 @@
     std::string Shot(const std::string& name) const { return (dir_ / name).string(); }
     std::string KeptChoice() const { return testsupport::TempDir::ReadFile(choiceFile_); }
 
+    // Plays the script while the file of the kept choice, which must exist, cannot be written.
+    std::string PlayWithChoiceLocked(const std::string& script) {
+        fs::permissions(choiceFile_, fs::perms::owner_read);
+        const std::string output = Play(script);
+        fs::permissions(choiceFile_, fs::perms::owner_read | fs::perms::owner_write);
+        return output;
+    }
+    // How often the run told the player that the choice cannot be kept.
+    int TimesTold(const std::string& output) const {
+        const std::string told = "设置无法保存：" + choiceFile_;
+        int times = 0;
+        for (size_t at = output.find(told); at != std::string::npos; at = output.find(told, at + 1)) ++times;
+        return times;
+    }
+    // Starts the program once more: the sound and the speaker in its menu are on, or both off.
+    void ExpectNextStart(bool on) {
+        const std::string output = Play("frames 2\nsound\nsnapshot " + Shot("next.png") + "\n");
+        const auto lines = StatusLines(output);
+        ASSERT_EQ(lines.size(), 1U) << output;
+        EXPECT_EQ(lines[0].on, on) << "the next start goes by the kept choice";
+        EXPECT_TRUE(ShowsSpeaker(Shot("next.png"), on ? "MAIN_SOUND_ON" : "MAIN_SOUND_OFF"));
+    }
+
     testsupport::TempDir temp_{"glyphor-sound-e2e"};
     fs::path dir_ = temp_.Path();
     std::string choiceFile_;
     std::optional<std::string> oldConfigHome_;
 };
 
-TEST_F(SoundSwitchEndToEnd, CtrlMSilencesAndRestoresTheOutputAndTheNextStartRemembersIt) {
+TEST_F(SoundSwitchEndToEnd, CtrlMTypesNoLetterAndSilencesAndRestoresTheOutput) {
     // The status after a switch waits one line, so no output mixed before the switch counts.
     const std::string settle = "frames 10\nsound\nframes 25\nsound\n";
     std::string script = "frames 2\nsnapshot " + Shot("on.png") + "\n";
@@ -121,6 +151,10 @@
     const auto lines = StatusLines(first);
     ASSERT_EQ(lines.size(), 7U) << first;
     EXPECT_FALSE(lines[0].on) << "Ctrl+M over the name box";
+    // The first status after a switch has the new state already; only its peak may be older.
+    EXPECT_TRUE(lines[1].on) << "switched back on before the round";
+    EXPECT_FALSE(lines[3].on) << "switched off during the round";
+    EXPECT_TRUE(lines[5].on) << "switched back on during the round";
     EXPECT_TRUE(lines[2].on);
     EXPECT_GT(lines[2].peak, 100) << "the music is heard";
     EXPECT_FALSE(lines[4].on);
@@ -128,8 +162,13 @@
     EXPECT_TRUE(lines[6].on);
     EXPECT_GT(lines[6].peak, 100) << "the music is heard again";
     for (size_t i : {2, 4, 6}) EXPECT_NE(lines[i].playing.find("APPLE_BG"), std::string::npos) << i;
-    EXPECT_EQ(KeptChoice(), "muted=1\n");
+    EXPECT_EQ(KeptChoice(), kKeptOff);
     EXPECT_TRUE(ShowsSpeaker(Shot("on.png"), "MAIN_SOUND_ON"));
+}
+
+TEST_F(SoundSwitchEndToEnd, TheNextStartRemembersTheSwitchAndTheSpeakerUndoesIt) {
+    Play(kSwitchOverMenu);
+    ASSERT_EQ(KeptChoice(), kKeptOff);
 
     std::string again = "frames 2\nsound\nsnapshot " + Shot("off.png") + "\n";
     again += "click " + std::to_string(kSpeakerLeft + 22) + " " + std::to_string(kSpeakerTop + 22);
@@ -139,20 +178,34 @@
     EXPECT_FALSE(second[0].on) << "the next start remembers the choice";
     EXPECT_TRUE(ShowsSpeaker(Shot("off.png"), "MAIN_SOUND_OFF"));
     EXPECT_TRUE(second[1].on) << "the speaker button switches the sound back on";
-    EXPECT_EQ(KeptChoice(), "muted=0\n");
-
-    // A choice that cannot be kept still switches the sound, and the player is told once.
-    fs::permissions(choiceFile_, fs::perms::owner_read);
-    const std::string refused = Play("frames 2\n" + kCtrlM + "frames 2\nsound\n" + kCtrlM + "frames 2\nsound\n");
-    fs::permissions(choiceFile_, fs::perms::owner_read | fs::perms::owner_write);
-    const auto third = StatusLines(refused);
-    ASSERT_EQ(third.size(), 2U) << refused;
-    EXPECT_FALSE(third[0].on);
-    EXPECT_TRUE(third[1].on);
-    const std::string told = "设置无法保存：" + choiceFile_;
-    ASSERT_NE(refused.find(told), std::string::npos) << refused;
-    EXPECT_EQ(refused.find(told, refused.find(told) + 1), std::string::npos) << "told once a run:\n" << refused;
-    EXPECT_EQ(KeptChoice(), "muted=0\n");
+    EXPECT_EQ(KeptChoice(), kKeptOn);
+    ExpectNextStart(true);
+}
+
+TEST_F(SoundSwitchEndToEnd, AChoiceThatCannotBeKeptStillSwitchesAndIsToldOnce) {
+    Play(kSwitchOverMenu + kSwitchOverMenu);
+    ASSERT_EQ(KeptChoice(), kKeptOn);
+
+    const std::string refused = PlayWithChoiceLocked(kSwitchOverMenu + kSwitchOverMenu);
+    const auto lines = StatusLines(refused);
+    ASSERT_EQ(lines.size(), 2U) << refused;
+    EXPECT_FALSE(lines[0].on);
+    EXPECT_TRUE(lines[1].on);
+    EXPECT_EQ(TimesTold(refused), 1) << "told once a run:\n" << refused;
+    EXPECT_EQ(KeptChoice(), kKeptOn);
+}
+
+TEST_F(SoundSwitchEndToEnd, AfterARefusedSwitchTheNextStartGoesByTheKeptChoice) {
+    Play(kSwitchOverMenu);
+    ASSERT_EQ(KeptChoice(), kKeptOff);
+
+    const std::string refused = PlayWithChoiceLocked(kSwitchOverMenu);
+    const auto lines = StatusLines(refused);
+    ASSERT_EQ(lines.size(), 1U) << refused;
+    EXPECT_TRUE(lines[0].on) << "the sound comes back for this run";
+    EXPECT_EQ(TimesTold(refused), 1) << refused;
+    EXPECT_EQ(KeptChoice(), kKeptOff);
+    ExpectNextStart(false);
 }
 
 }  // namespace
